A full file scan that turns out slow leaves no trace of why. Nothing shows whether the time went into planning, testing rows or sorting the page, how many threads it ran on, or whether folder bits from an earlier query were reused.

Please make this observable on request. When the environment variable PELORA_SCAN_TRACE_MS is set to a whole number of milliseconds, each scan taking at least that long should write one summary line to stderr, including scans that stop early. The query's text must stay out of it. Without the variable, nothing is written, and search results stay the same either way.

`Scan` lower-cases the query, gives up early when `MayOccur` says the text is in no row, plans the scan, collects the matching rows, checks the context and builds the page. The caller gets a `SearchPage` or the context's error, and nothing else leaves the function. If one search takes far longer than the next, the code offers no way to tell which of those steps was responsible.

That matters because the cost of a scan depends on decisions made at run time. `matchingRows` asks `Workers` for threads and uses whatever `lease.Count()` answers, so the same query can run on a different number of threads from one call to the next. `planNodes` takes a buffer of folder bits that may already hold the bits of some or all nodes, in which case it starts from `Done()` instead of zero. Both are sensible, and both are invisible from outside.

I want one line per scan that holds the step times next to the numbers that explain them. Times alone would say that planning was slow, but not that no kept bits were available. Counts alone would not say whether they mattered. So the line carries the total, the plan, rows and page times in microseconds, the row and folder counts, the threads used for each, the folders whose bits were kept, the name hits, the matches, the files returned and the offset.

The output has to be opt-in, because a search may run on every keystroke and a program that suddenly writes to stderr is a nuisance. I use an environment variable, `PELORA_SCAN_TRACE_MS`, since an option passed through `Scan` would change a signature that `FileTable` calls and that the class declares in its header. The variable is read once into a function-local static, the same pattern `maxHelpers` uses for a value that is fixed for the whole process.

Its value is a threshold rather than a plain switch. With 0 every scan is reported, which suits a single experiment. With 200 only the slow ones appear, which suits a program left running for a day. Parsing is strict: the whole text must be a decimal number of 0 or more. The values `fast`, `-5`, `20ms` and the empty string all give -1, which means no tracing, so a typing mistake leaves the program quiet.

The comparison is made in whole milliseconds. I cut the measured total down to milliseconds and compare that count with the threshold, so with 200 a scan of 199.9 ms counts as 199 and stays silent, while one of 200.3 ms is reported. Turning the threshold into a clock duration instead would multiply it up to the clock's unit, and an absurdly large setting could overflow there. Comparing plain counts avoids that.

`Scan` has three ordinary ways out: the early return for a text that cannot occur, the return inside `TRY(ctx.Err())`, and the finished page. Printing at each exit would be easy to get wrong, and the one inside the macro has no natural place for it. I therefore let a small object, `ScanTrace`, write the line in its destructor. Its outcome starts as `unfinished`, becomes `absent` on the early return and `done` once the page exists, so an ended context is reported without any code beside the `TRY`.

The `unfinished` case is useful in its own right. The context is checked only after `matchingRows` returns, so a search cancelled early still pays for the whole row pass. Today that cost disappears behind the returned error. With tracing on, the line shows the plan and rows times together with the number of matches already collected, and a page time of 0.

Two examples make the difference concrete. Suppose the query `zq` has a byte pair the table never held. Now `Scan` returns an empty page and says nothing. With the variable set to 0 it returns the same empty page and writes a line with `outcome=absent`, `query_bytes=2`, all three step times at 0 and `matches=0`. Suppose instead a query matches 40 rows and is asked for 10 files at offset 20. The page is what it was, and the line ends in `matches=40 files=10 offset=20`.

The trace has to reach `planNodes`, `planChainNodes` and `matchingRows`. These are members declared in the header, so I cannot give them another parameter without changing it. They all receive the `ScanPlan`, which is defined in this file, so a pointer there is enough. It is null when tracing is off, and each step tests it before writing. `matchingRows` sees the plan as const, but the pointer's target is not const, so it can still record its numbers.

Lifetime and threads need some care. The trace is created before the plan, so it is destroyed after it, the plan never points to a dead object, and the total also covers releasing the plan. Inside `inParts` several threads run at once, and the one value they all contribute to is the number of rows whose last path element holds the query. That counter is atomic, with relaxed order because the threads are joined before it is read. Everything else is set by the thread that runs the scan.

The kept-bits count must be read right after `Take`, because `Written` later overwrites it when the buffer is not shared. I record the folder thread count as 1 at the same point, and `planChainNodes` replaces it with its own worker count. When no folder can take part, `planNodes` is probably never reached, and both folder counts and the folder threads stay 0. I read that as meaning that the folders were not consulted at all.

I leave the query's text out and give only its lower-cased length in bytes. People search for private names, and a diagnostic line is easily pasted somewhere public. The line goes out in a single `std::fprintf` call, so lines from concurrent searches should not mix. One cost remains: the scan probably runs under the table's shared lock, so a blocked stderr could delay writers. With the variable unset, that cannot happen.

Existing tests should pass unchanged, since neither the pages nor the errors change. A new test would need the variable set before the first scan of the process, because it is read only once, so a child process is the practical way. It should pin down that 0 gives exactly one line per scan, that a text never seen gives `absent`, that a cancelled context gives `unfinished` along with the unchanged error, that a malformed value gives no output, and that the query never appears. Exact times should not be asserted.

@@ -3,10 +3,16 @@
 // parent and piece, whether its text holds the query or ends with a start of it; then each row is
 // tested by its flags, the filters and those bits. Only a match across a folder's end is tested row
 // by row, and when no folder can take part only the rows whose element holds the query are looked at.
+//
+// With PELORA_SCAN_TRACE_MS set to a number of milliseconds in the environment, each scan that took
+// at least that long writes one line to stderr on what it did (ScanTrace).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -88,6 +94,70 @@
   part(0, 0, std::min(n, per));
   for (auto& t : threads) t.join();
 }
+
+// The least time in milliseconds a scan must take to be reported, from PELORA_SCAN_TRACE_MS (read
+// once); -1, for no report at all, when that is unset or not a whole number of 0 or more.
+int64_t traceFromMs() {
+  static const int64_t from = [] {
+    const char* text = std::getenv("PELORA_SCAN_TRACE_MS");
+    if (text == nullptr) return int64_t{-1};
+    const char* end = text + std::strlen(text);
+    int64_t ms = -1;
+    const auto [at, ec] = std::from_chars(text, end, ms);
+    return ec == std::errc{} && at == end && ms >= 0 ? ms : int64_t{-1};
+  }();
+  return from;
+}
+
+// What one scan did and how long its steps took, written to stderr as one line when it ends,
+// whichever way it ends. Made only when traceFromMs() asks for reports. The scan's helper threads
+// add to tail_hits alone; the rest is set by the scan's own thread. The query's text is left out,
+// for it may be private: only its length is told.
+class ScanTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ScanTrace() = default;
+  ScanTrace(const ScanTrace&) = delete;
+  ScanTrace& operator=(const ScanTrace&) = delete;
+  ~ScanTrace() {
+    const Clock::duration total = Clock::now() - start_;
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(total).count() < traceFromMs()) return;
+    std::fprintf(stderr,
+                 "file scan: outcome=%s total_us=%lld plan_us=%lld rows_us=%lld page_us=%lld query_bytes=%zu "
+                 "rows=%zu row_threads=%zu name_hits=%zu folders=%zu folders_kept=%zu folder_threads=%zu "
+                 "matches=%zu files=%zu offset=%lld\n",
+                 outcome, us(total), us(plan_time), us(rows_time), us(page_time), query_bytes, rows, row_threads,
+                 tail_hits.load(std::memory_order_relaxed), nodes, nodes_kept, node_threads, matches, files,
+                 static_cast<long long>(offset));
+  }
+
+  // Ends a step: sets `step` to the time since the step before it ended.
+  void End(Clock::duration& step) {
+    const auto now = Clock::now();
+    step = now - last_;
+    last_ = now;
+  }
+
+  const char* outcome = "unfinished";  // "absent": no text of the table can hold the query; "done"
+  Clock::duration plan_time{}, rows_time{}, page_time{};
+  size_t query_bytes = 0;  // of the lower-cased query
+  size_t rows = 0, row_threads = 0;
+  std::atomic<size_t> tail_hits{0};  // rows whose folded last path element holds the query
+  // The folder nodes, those whose bits an earlier scan had worked out, and the threads that worked
+  // out the others; all 0 when no folder could take part.
+  size_t nodes = 0, nodes_kept = 0, node_threads = 0;
+  size_t matches = 0, files = 0;
+  int64_t offset = 0;
+
+ private:
+  static long long us(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 // Per folder, what a scan's plan knows of it (FileRows::kDriveOk beside these).
 constexpr uint8_t kKeyHit = 1;     // the folder's part of the key alone holds q
@@ -401,6 +471,7 @@
   FilterPlan filter;
   bool drive_bits = false;  // node_bits carry kDriveOk
   int key = 0;  // what the page is sorted by besides the path: 0 the name, 1 the size, 2 the time
+  ScanTrace* trace = nullptr;  // where the steps note what they did; null when no report is asked for
 };
 
 // `tail_hit`: the row's folded last path element alone holds q.
@@ -462,6 +533,11 @@
 void FileRows::planNodes(ScanPlan& p) const {
   const std::string_view q = p.q;
   p.node_bits.Take(nodes_.size(), p.bits_key, tree_);
+  if (p.trace != nullptr) {
+    p.trace->nodes = nodes_.size();
+    p.trace->nodes_kept = p.node_bits.Done();
+    p.trace->node_threads = 1;  // planChainNodes sets its own
+  }
   const bool cross_any = !q.empty() && (p.head['/'] || p.head['\\'] || p.head[':']);
   if (!cross_any) return planChainNodes(p);
   thread_local std::string suffix;
@@ -528,6 +604,7 @@
   const size_t start = p.node_bits.Done();
   const Workers lease(n - start, kParallelNodes);
   const size_t workers = lease.Count();
+  if (p.trace != nullptr) p.trace->node_threads = workers;
   std::vector<uint8_t> seen(workers, 0);
   inParts(n - start, workers, [&](size_t w, size_t from, size_t to) {
     const size_t begin = start + from, end = start + to;
@@ -700,11 +777,13 @@
   const size_t n = rows_.size();
   const Workers lease(n, kParallelRows);
   const size_t workers = lease.Count();
+  if (plan.trace != nullptr) plan.trace->row_threads = workers;
   std::vector<std::vector<uint32_t>> parts(workers);
   std::vector<std::vector<int64_t>> part_keys(workers);
   inParts(n, workers, [&](size_t w, size_t b, size_t e) {
     std::vector<uint32_t> hits;
     if (!plan.q.empty()) tailHits(plan, b, e, hits);
+    if (plan.trace != nullptr) plan.trace->tail_hits.fetch_add(hits.size(), std::memory_order_relaxed);
     scanRows(plan, b, e, hits, parts[w], part_keys[w]);
   });
   if (workers == 1) {
@@ -802,15 +881,37 @@
 Result<SearchPage> FileRows::Scan(const Context& ctx, std::string_view query, const SearchFilters& filters,
                                   std::string_view sort_by, std::string_view sort_order, int64_t limit,
                                   int64_t offset) const {
+  std::unique_ptr<ScanTrace> trace;  // made before the plan, which points to it, so that it outlives it
+  if (traceFromMs() >= 0) trace = std::make_unique<ScanTrace>();
   ScanPlan plan;
+  plan.trace = trace.get();
   plan.q = text::ToLower(query);
-  if (!plan.q.empty() && !MayOccur(plan.q)) return SearchPage{};
+  if (trace) {
+    trace->query_bytes = plan.q.size();
+    trace->rows = rows_.size();
+    trace->offset = offset;
+  }
+  if (!plan.q.empty() && !MayOccur(plan.q)) {
+    if (trace) trace->outcome = "absent";
+    return SearchPage{};
+  }
   planScan(filters, plan);
+  if (trace) trace->End(trace->plan_time);
   plan.key = sort_by == "name" ? 0 : (sort_by == "size" ? 1 : 2);
   std::vector<int64_t> keys;
   std::vector<uint32_t> hits = matchingRows(plan, keys);
+  if (trace) {
+    trace->End(trace->rows_time);
+    trace->matches = hits.size();
+  }
   TRY(ctx.Err());
-  return pageOf(hits, keys, sort_by, sort_order, limit, offset);
+  SearchPage page = pageOf(hits, keys, sort_by, sort_order, limit, offset);
+  if (trace) {
+    trace->End(trace->page_time);
+    trace->files = page.files.size();
+    trace->outcome = "done";
+  }
+  return page;
 }
 
 }  // namespace pelora::storage
